The warning mark tests say a lot about when a mark appears and little about when it goes away. Replacing the installed binaries with unloadable ones, or choosing a folder hosts do not search, is checked only up to the mark and its help text. A mark that stayed after the user put things right would go unnoticed in those cases. Cover reinstalling a format, uninstalling one and returning to the default folder: the mark goes, formats still broken keep theirs, and hovering the mark's place gives the row's help again, also after the sandboxed host fix.

The mark tells the user that hosts will not load a format, so it has two ways of being wrong: it can be absent when there is a problem, and it can stay when there is none. The present tests are strong on the first. The binaries test replaces all three installed binaries and then checks the marks and the warnings, but it ends with everything still broken. The folder test ends on the help text for the unsearched LV2 folder. Neither follows the user to the moment when the problem is mended.

Only the sandbox test goes that far. It waits until the CLAP report has no warnings and then expects the sample pixel not to be near `colorDark1`. Even there nothing checks what the mark's button says afterwards. A stale sentence in the help line after a successful fix would mislead as much as a stale mark, so I want that pinned as well.

A mark can clear in the other cases in three plain ways. The user reinstalls the format, which puts a loadable binary back. The user uninstalls it, which leaves no binary to complain about. Or the user picks a folder that hosts search. The first two belong to the binary warnings and the third to the folder warning, so together they cover both tests that stop too early.

The obstacle for the first two is `installDemoBundles`. It takes no arguments and always performs formats 0, 1 and 2 with `InstallRun::Mode::install`. Calling it a second time over broken binaries would repair all three at once, and every mark would go together. That could not tell a report refreshed for the right row from a screen that simply drops all its marks.

So I put the body into `runOnDemoBundles`, which takes the formats and the mode, and leave `installDemoBundles` as the call for all three. `InstallRun::perform` already accepts any list of formats and either mode, so the helper only passes on what the engine offers. The tests that set up with `installDemoBundles()` keep that call and get the same three installs.

I consider clicking INSTALL on the screen instead, since the fixture has a way to do that and wait for the run. It is a poorer fit here: the screen has an outcome display of its own after a run, and that may well be painted over the rows whose pixels I read. Running the engine beside the screen keeps the rows in view and makes the change arrive from disk, just as the broken binaries do. `paintScreen` settles the reports before it takes the snapshot, so no extra waiting is needed.

Three tests now need the same broken binaries, so those three fixtures become `breakBinaries`. There is a trap in moving an `ASSERT_TRUE` into a helper: a failure returns only from the helper and the test carries on. In the binaries test a failed fixture stops the test today, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for the new single-format runs. The comment on the shared helper says so, because the next person to call it needs to know.

The reinstall test repairs one format per pass. After each pass it reads all three sample pixels: formats up to and including the one just reinstalled must show `installedRow`, and later ones must still show `colorDark1`. Take the pass where `reinstalled` is 1. Formats 0 and 1 must show the installed fill while format 2, LV2, is still built for another machine and must be dark. With the present helper that state cannot be reached at all, because a second call installs 0, 1 and 2 together.

VST3 needs a little care in that test. It is repaired in the first pass, so the loop never sees it marked, and a VST3 mark that never appeared would pass unnoticed. I therefore check its dark pixel before the first reinstall. This also makes sure the screen has taken in the broken state, so that the later expectation is about a mark going and not about one that never came.

For the uninstall test I take CLAP, the middle row, so there is a broken neighbour on both sides. I check that its mark is there, remove the bundle, and expect no warnings in its report and no dark pixel. The exact fill of a row with nothing installed is not this test's business, so I assert only that the pixel is not near `colorDark1`, as the sandbox test does. VST3 and LV2 must keep their marks.

The folder case is an extension of the existing test, because the interesting part is the same row in the same window changing its mind. The LV2 setting goes from the custom folder to `.lv2` under the fixture's home, which is the default for that format. Nothing is installed at that point. The help line reads "Hosts do not search this LV2 folder: add it to LV2_PATH or choose another in SETTINGS" before the change, and choosing another folder is the second remedy that sentence offers. Today the test ends there; with the new lines the pixel must stop being dark and the sentence must go.

For the help text I add `expectMarkSpeaksForRow`. It moves the pointer onto the row, keeps the text, moves onto the mark's button and expects the same text. I compare the two instead of writing out a sentence, since the row's wording depends on whether the format is installed and this check should hold in both states. Going to the row first also matters: the pointer leaves the mark and enters it again, so the comparison does not depend on whether the label refreshes under a resting pointer. That is a separate question, which I leave alone.

Order matters in the reinstall test too. A hovered row probably has another fill than an unhovered one, and `installedRow` stands for the unhovered one. I therefore read every pixel before the `PointerDriver` puts the window on the desktop. In the folder and sandbox tests the pointer is already there, but those expectations only say that the pixel is not dark, which the sandbox test already relies on with its pointer on the mark.

I also think about withdrawing the sandbox permission again to see the mark return. That leans on which file events the folder watch picks up, and it is about marks appearing, which is well covered. The sandbox test gets only the help text comparison at its end. What the tests pin down is then simple: when the cause goes, the mark goes from that row, the other rows keep theirs, and the place where it stood explains the row.

@@ -2,7 +2,8 @@
  * Checks the warning mark on each format row: it installs the demo bundles, swaps in binaries this
  * system cannot load, points a format at a folder hosts do not search, or lays out a sandboxed
  * host that cannot see a folder, then paints and reads one pixel inside the mark. Hovering a mark
- * must put its reason into the help label. A row with no warning must paint and act the same
+ * must put its reason into the help label. Once a reinstall, an uninstall or another folder takes
+ * the reason away, the mark must go too. A row with no warning must paint and act the same
  * whether the pointer is on the mark or the row. The last test waits on the message loop alone to
  * see a fix on disk clear the mark.
  */
@@ -34,18 +35,31 @@
 class WarningMarkTest : public ScreenTest
 {
 protected:
-    // Installs formats 0, 1 and 2 from the payload into each format's default folder under the
-    // fixture's home. A failing ASSERT here returns only from this helper, so the calling test
-    // keeps running.
-    void installDemoBundles() const
+    // Installs formats 0, 1 and 2, each into its default folder under the fixture's home.
+    void installDemoBundles() const { runOnDemoBundles ({ 0, 1, 2 }, InstallRun::Mode::install); }
+
+    // Installs the given formats from the payload, or removes them, in each format's default
+    // folder under the fixture's home. A failing ASSERT here returns only from this helper: a test
+    // that must not go on after one calls it through ASSERT_NO_FATAL_FAILURE.
+    void runOnDemoBundles (const std::vector<int>& formats, InstallRun::Mode mode) const
     {
         std::array<FilePath, Formats::count> installFolders;
 
         for (const auto& format : Formats::all())
             installFolders[(size_t) format.index] = format.getDefaultFolder (folders.home.folder);
 
-        for (const auto& outcome : InstallRun { installFolders, Payload::archives() }.perform ({ 0, 1, 2 }, InstallRun::Mode::install))
+        for (const auto& outcome : InstallRun { installFolders, Payload::archives() }.perform (formats, mode))
             ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    }
+
+    // Replaces each installed binary with an ELF fixture this system cannot load: one needing a
+    // newer symbol version, one needing a missing library, one built for another machine. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a test means nothing without them.
+    void breakBinaries() const
+    {
+        ASSERT_TRUE (elf_fixtures::makeNeedingNewerVersion (homeChild (".vst3/QM-505.vst3/Contents/x86_64-linux/QM-505.so")));
+        ASSERT_TRUE (elf_fixtures::makeNeedingMissingLibrary (homeChild (".clap/QM-505.clap")));
+        ASSERT_TRUE (elf_fixtures::makeForeign (homeChild (".lv2/QM-505.lv2/libQM-505.so"), elf_fixtures::class64, elf_fixtures::machineAarch64));
     }
 
     // Reads the pixel a quarter of the way into the mark's button: colorDark1 there means the
@@ -61,6 +75,17 @@
     static juce::String getMarkName (int format)  { return format_names[format] + "_WARNING"; }
 
     juce::String helpText() const { return state().getHelpLabel().getText(); }
+
+    // Without a warning, hovering the mark's place must explain the row. The pointer goes to the
+    // row first, so that it enters the mark anew even when it rested there before.
+    void expectMarkSpeaksForRow (PointerDriver& pointer, int format) const
+    {
+        pointer.moveOnto (button (format_names[format]));
+        const auto rowText = helpText();
+
+        pointer.moveOnto (button (getMarkName (format)));
+        EXPECT_EQ (helpText(), rowText) << format_names[format];
+    }
 };
 
 TEST_F (WarningMarkTest, EachBinaryThisSystemCannotLoadGetsAMarkWhoseHoverSaysWhy)
@@ -75,11 +100,7 @@
     for (int format = 0; format < numFormats; ++format)
         EXPECT_TRUE (isNear (markPixel (image, format), installedRow)) << format_names[format];
 
-    // Replaces each installed binary with an ELF fixture this system cannot load: one needing a
-    // newer symbol version, one needing a missing library, one built for another machine.
-    ASSERT_TRUE (elf_fixtures::makeNeedingNewerVersion (homeChild (".vst3/QM-505.vst3/Contents/x86_64-linux/QM-505.so")));
-    ASSERT_TRUE (elf_fixtures::makeNeedingMissingLibrary (homeChild (".clap/QM-505.clap")));
-    ASSERT_TRUE (elf_fixtures::makeForeign (homeChild (".lv2/QM-505.lv2/libQM-505.so"), elf_fixtures::class64, elf_fixtures::machineAarch64));
+    ASSERT_NO_FATAL_FAILURE (breakBinaries());
 
     // Indexed by format number, so the order here must match format_names.
     const juce::String warnings[] {
@@ -105,6 +126,53 @@
     }
 }
 
+TEST_F (WarningMarkTest, ReinstallingAFormatClearsItsMarkAndNoOther)
+{
+    installDemoBundles();
+    makeScreen();
+    ASSERT_NO_FATAL_FAILURE (breakBinaries());
+
+    // VST3 is mended first, so the loop below never sees its mark.
+    EXPECT_TRUE (isNear (markPixel (paintScreen(), Formats::vst3), colorDark1));
+
+    // One format after the other gets its own binary back; those still broken stay marked.
+    for (int reinstalled = 0; reinstalled < numFormats; ++reinstalled)
+    {
+        ASSERT_NO_FATAL_FAILURE (runOnDemoBundles ({ reinstalled }, InstallRun::Mode::install));
+        const auto image = paintScreen();
+
+        for (int format = 0; format < numFormats; ++format)
+            EXPECT_TRUE (isNear (markPixel (image, format), format <= reinstalled ? installedRow : colorDark1))
+                << format_names[format] << " after reinstalling " << format_names[reinstalled];
+    }
+
+    // Only now, as a hovered row would not show the unhovered fill read above.
+    PointerDriver pointer { *screen };
+
+    for (int format = 0; format < numFormats; ++format)
+        expectMarkSpeaksForRow (pointer, format);
+}
+
+TEST_F (WarningMarkTest, UninstallingABrokenFormatTakesItsMarkAlong)
+{
+    installDemoBundles();
+    makeScreen();
+    ASSERT_NO_FATAL_FAILURE (breakBinaries());
+    EXPECT_TRUE (isNear (markPixel (paintScreen(), Formats::clap), colorDark1));
+
+    ASSERT_NO_FATAL_FAILURE (runOnDemoBundles ({ Formats::clap }, InstallRun::Mode::uninstall));
+
+    // With no binary left there is nothing to warn of; the rows around it are as broken as before.
+    const auto image = paintScreen();
+    EXPECT_TRUE (state().getReport (Formats::clap).warnings.empty());
+    EXPECT_FALSE (isNear (markPixel (image, Formats::clap), colorDark1));
+    EXPECT_TRUE (isNear (markPixel (image, Formats::vst3), colorDark1));
+    EXPECT_TRUE (isNear (markPixel (image, Formats::lv2), colorDark1));
+
+    PointerDriver pointer { *screen };
+    expectMarkSpeaksForRow (pointer, Formats::clap);
+}
+
 TEST_F (WarningMarkTest, AFolderHostsDoNotSearchIsMarkedEvenBeforeInstalling)
 {
     makeScreen();
@@ -120,7 +188,14 @@
 
     PointerDriver pointer { *screen };
     pointer.moveOnto (button (getMarkName (Formats::lv2)));
-    EXPECT_EQ (helpText(), juce::String ("Hosts do not search this LV2 folder: add it to LV2_PATH or choose another in SETTINGS"));
+    const auto warning = helpText();
+    EXPECT_EQ (warning, juce::String ("Hosts do not search this LV2 folder: add it to LV2_PATH or choose another in SETTINGS"));
+
+    // Back in the default folder, which hosts do search, the row has nothing to warn of.
+    state().settingsPathChosen (Formats::lv2, homeChild (".lv2").getFullPathName());
+    EXPECT_FALSE (isNear (markPixel (paintScreen(), Formats::lv2), colorDark1));
+    expectMarkSpeaksForRow (pointer, Formats::lv2);
+    EXPECT_NE (helpText(), warning);
 }
 
 TEST_F (WarningMarkTest, WithoutAWarningTheMarksPlaceIsPartOfTheRow)
@@ -193,4 +268,7 @@
 
     EXPECT_TRUE (state().getReport (Formats::clap).warnings.empty());
     EXPECT_FALSE (isNear (markPixel (paintScreen(), Formats::clap), colorDark1));
-}
+
+    // The command is no longer offered once it has been run.
+    expectMarkSpeaksForRow (pointer, Formats::clap);
+}
